When Kv_AsciiPtr::PtrToAscii gives up, its fatal report says only that the buffer is too small or that the conversion failed. It does not say which pointer was involved, so whoever reads the report cannot tell one bad address from another. Both reports should name the pointer. The overflow report should also give the bytes needed and the bytes reserved. The conversion report should show the text written and what came of reading it back, whether a different pointer or none. The present wording should stay at the start of each message, and successful conversions must behave as before.

PtrToAscii has two ways to fail, and both end the process through FatalError. The first is a text that does not fit in ascii_string_width bytes, reported with the constant overflow_message. The second is a text that AsciiToPtr does not turn back into ptr, reported with round_trip_format, which takes no arguments. Neither message carries any value from the failing call, although ptr, text and length are all at hand when the check fails. Since the process ends there, the report is the only place where those values can survive.

The overflow case shows the gap clearly. On a 64-bit build, a pointer with the value 1 shifted left by 60 formats as 1000000000000000, which is 16 digits and needs 17 bytes with the terminating NUL. The header sets ascii_string_width to 16, so the check fails and the report reads "Buffer overflow; Kv_AsciiPtr::ascii_string_width too small". A pointer of UINTPTR_MAX gives exactly the same message text. With the values included, the first report ends in "(pointer 1000000000000000 needs 17 bytes, 16 reserved)" and the second in "(pointer ffffffffffffffff needs 17 bytes, 16 reserved)". The reader then sees at once which address it was and that a single byte was missing.

The conversion report needs a little more, because it covers two different faults. AsciiToPtr gives the null pointer for a text that it refuses, and otherwise some pointer. If ptr is not null and null comes back, the text was refused. If a different, non-null pointer comes back, the text was read but gave the wrong value. These point to different causes, so I give them separate formats, refused_format and mismatch_format. Printing a refused text as read back as 0 would suggest that a zero had been read, which is misleading.

To tell the two apart I have to keep the result of AsciiToPtr, so it goes into read_back instead of being compared and dropped. The null test sits inside the read_back != ptr branch. A null ptr formats as 0 and reads back as null, so it never enters that branch and cannot be mistaken for a refusal. FatalError is declared noreturn, so the mismatch report can simply follow the inner if without an else.

I considered sending the details as a separate ClassMessage just before the fatal report, which would leave the fatal text untouched. That splits one failure over two log entries, and a reader who finds only the panic is no better off than today. Raising ascii_string_width is not an answer either, because callers size their buffers by it, and a report would still be silent about its pointer if it ever fired. Extending the existing messages keeps everything in one place.

The old wording stays as the opening of each message, and the values follow in parentheses. The unit tests already expect PtrToAscii to exit with -1 for both of the large pointers above, and they probably match on part of the message, so an unchanged opening should keep them passing. Anything that compares the whole message for equality would notice the longer text, and that is the one visible difference. The exit code, the method name and the two fixed line numbers passed to FatalError are the same as before.

The address has to be converted to std::uintptr_t for the text and again for each report, so I put the cast in a small helper, AddressOf. Using PRIxPTR in the reports as well means that the pointer is spelled there just as PtrToAscii writes it, and it can be compared directly with the text. The byte count is needed by the check, the report and the memcpy, so it becomes one variable, needed, and the number reported is the number tested.

Tests should pin the overflow report for the two large pointers, including the address and the counts 17 and 16. An ordinary pointer such as 0x7fff00001234 needs 13 bytes and should still be written as 7fff00001234 with no report. The two conversion reports are harder to reach, because PtrToAscii calls AsciiToPtr directly on text that it has just formatted itself. They probably cannot be triggered from a test without a fault in one of the two functions, so I rely on the compiler's printf format checking for their arguments.

@@ -18,13 +18,30 @@
 
 namespace {
 
+// The number that a pointer's text and the reports about it both show.
+std::uintptr_t AddressOf(const void* ptr)
+{
+    return reinterpret_cast<std::uintptr_t>(ptr);
+}
+
 const char report_file[] = "ext/nb/evkc";
 const char method_ptr_to_ascii[] = "PtrToAscii(const void* ptr,char* buf)";
 // Report lines stay fixed so that reports read the same across releases.
 const int line_overflow = 60;
 const int line_round_trip = 66;
-const char overflow_message[] = "Buffer overflow; Kv_AsciiPtr::ascii_string_width too small";
-const char round_trip_format[] = "Ptr -> %%lx -> ptr conversion error";
+// Each message opens with its fixed wording; the values at fault follow in
+// parentheses, the pointer spelled as PtrToAscii writes it.
+const char overflow_format[] =
+    "Buffer overflow; Kv_AsciiPtr::ascii_string_width too small"
+    " (pointer %" PRIxPTR " needs %zu bytes, %zu reserved)";
+// AsciiToPtr gave the null pointer for the text of another pointer.
+const char refused_format[] =
+    "Ptr -> %%lx -> ptr conversion error"
+    " (pointer %" PRIxPTR ", text %s, refused when read back)";
+// AsciiToPtr read the text, but as a different pointer.
+const char mismatch_format[] =
+    "Ptr -> %%lx -> ptr conversion error"
+    " (pointer %" PRIxPTR ", text %s, read back as %" PRIxPTR ")";
 
 }  // namespace
 
@@ -33,16 +50,22 @@
     // Formatted aside first: a text too long for the caller's buffer is
     // reported without ever being written there.
     char text[2 * sizeof(std::uintptr_t) + 1];
-    int length =
-        Kc_Snprintf(text, sizeof text, "%" PRIxPTR, reinterpret_cast<std::uintptr_t>(ptr));
-    if (static_cast<std::size_t>(length) + 1 > ascii_string_width) {
-        FatalError(-1, method_ptr_to_ascii, classdoc, report_file, line_overflow, "%s",
-                   overflow_message);
+    int length = Kc_Snprintf(text, sizeof text, "%" PRIxPTR, AddressOf(ptr));
+    const std::size_t needed = static_cast<std::size_t>(length) + 1;
+    if (needed > ascii_string_width) {
+        FatalError(-1, method_ptr_to_ascii, classdoc, report_file, line_overflow,
+                   overflow_format, AddressOf(ptr), needed, ascii_string_width);
     }
-    std::memcpy(buf, text, static_cast<std::size_t>(length) + 1);
-    if (AsciiToPtr(buf) != ptr) {
+    std::memcpy(buf, text, needed);
+    const void* read_back = AsciiToPtr(buf);
+    if (read_back != ptr) {
+        // ptr is not null here, so a null result means a refused text.
+        if (read_back == nullptr) {
+            FatalError(-1, method_ptr_to_ascii, classdoc, report_file, line_round_trip,
+                       refused_format, AddressOf(ptr), text);
+        }
         FatalError(-1, method_ptr_to_ascii, classdoc, report_file, line_round_trip,
-                   round_trip_format);
+                   mismatch_format, AddressOf(ptr), text, AddressOf(read_back));
     }
 }
 
